AppendAsciiJsonString mixes two jobs in its default case: deciding which characters need a \u escape, and splitting characters above the basic plane into UTF-16 surrogates. Separate the two so that the string loop reads as escaping rules only. The JSON text must stay identical.

The default case of the switch in AppendAsciiJsonString is a three-way branch. Printable ASCII from 0x20 to 0x7E is copied. A code point from 0x10000 up is reduced by 0x10000 and written as two surrogates, and anything else is written as a single unit. Only the first test is a JSON rule. The other two concern how UTF-16 represents a code point, yet they sit at the deepest nesting level of the function, with the surrogate arithmetic inline. A reader who wants to know which characters are escaped has to read past that arithmetic to see that both remaining branches mean "escape it".

I want the default case to have two outcomes: copy the character or escape it. The split into units belongs next to AppendUnit, which already writes one unit as \u and four hex digits. A second file-local function, AppendUnicodeEscape, can take the whole code point and decide between one call to AppendUnit and two. I prefer that to widening AppendUnit itself, because its contract of exactly one 16-bit unit is simple and the surrogate path needs it twice. The new function can stay in the anonymous namespace, so nothing changes for callers. It returns early for code points below 0x10000, which leaves the surrogate arithmetic unindented.

The boundary needs care, since the present test is c >= 0x10000 and the new one is its inverse, c < 0x10000. U+FFFF must still give \uffff, and U+10000 must still give \ud800\udc00. For U+00E9 both forms take the single-unit path and write \u00e9. For U+1F600 the reduced value is 0xF600, so the high unit is 0xD800 + 0x3D and the low unit is 0xDC00 + 0x200. That is \ud83d\ude00 under the present lines and under the new ones. The character 0x7F falls outside the printable range and remains \u007f.

The text has to stay exact to the character, because the header promises that form and DataConverter.h in local storage writes its data through WriteAsciiJson. Tests should therefore pin the output on both sides of each limit: 0x7E and 0x7F, U+FFFF and U+10000, plus U+10FFFF, which gives \udbff\udfff. AsciiJsonTest.cpp already calls AppendAsciiJsonString directly, so such cases probably fit there without new scaffolding.

@@ -14,6 +14,17 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Escapes one code point: a single unit, or a surrogate pair outside the basic plane.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<unsigned>(c));
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    AppendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10));
+    AppendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
 }
 
 }  // namespace
@@ -47,12 +58,8 @@
             default:
                 if (c >= 0x20 && c <= 0x7E) {
                     out += static_cast<char>(c);
-                } else if (c >= 0x10000) {
-                    const char32_t v = c - 0x10000;
-                    AppendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10));
-                    AppendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
                 } else {
-                    AppendUnit(out, static_cast<unsigned>(c));
+                    AppendUnicodeEscape(out, c);
                 }
         }
     }
